The automatic memory bound for a load takes the machine's physical memory and lowers it only for the process's own address space and data limits. In a container, or in a service with a memory cap, those can all be far above what the process may really use. A large capture can then grow past the cap, and the kernel may kill the program instead of the load stopping with the frames it has. The automatic bound should also respect the memory limit of the Linux control groups the process runs in, versions 1 and 2, including limits set on enclosing groups. Where no such limit can be read, the bound should stay as it is today.

SystemMemoryLimit multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and then takes the minimum with RLIMIT_AS and RLIMIT_DATA where these are finite. None of the three knows about control groups. Inside a container, sysconf normally reports the pages of the whole host, and the two rlimits are usually infinite, so the function returns the host's memory.

That number matters because LoadOptions documents a MemoryLimit of 0 as "as much as the system has", and a load that reaches the bound is meant to stop with the frames it has. The frame index passes its limit to PlannedCapacity to decide how far its table may grow. If the limit is far too high, the growth is approved, the allocation itself probably succeeds because Linux overcommits, and the process is killed when the pages are touched. No std::bad_alloc is thrown in that case, so the program gets no chance to report anything.

Take a host with 64 GiB and a container whose memory.max holds 536870912. The present lines start limit at 68719476736 and leave it there when both rlimits are RLIM_INFINITY. With the new lines, /proc/self/cgroup typically reads "0::/" in such a container, /sys/fs/cgroup/memory.max yields 536870912, and limit drops to that value before the rlimit loop runs. A lower RLIMIT_AS still wins afterwards, since the loop also takes a minimum.

The place to fix this is SystemMemoryLimit itself. I could leave it to the user to set MemoryLimit in LoadOptions, but that requires knowing that the automatic value is wrong, and the default exists so that nobody has to. Reading /proc/meminfo instead of sysconf would not help either, because it normally describes the host as well. The group files are the direct source for the limit, and reading them needs only std::ifstream and std::string.

Reading one fixed file such as /sys/fs/cgroup/memory.max would cover the simple container, but not a service on an ordinary host, whose group lies deeper in the tree. So ControlGroupMemoryLimit reads /proc/self/cgroup, where a line has the form "id:controllers:path". An empty controller list marks version 2, and a list that contains memory marks the version 1 hierarchy that matters here. I wrap the list in commas before searching for ",memory,", so that a longer controller name that merely contains the word does not match. A line without two colons is passed over.

A limit on a parent group binds its children too, so GroupTreeLimit reads the process's own group and then walks up to the mount root, keeping the smallest value. For "/a/b" under version 2 it reads /sys/fs/cgroup/a/b/memory.max, then /sys/fs/cgroup/a/memory.max, then /sys/fs/cgroup/memory.max. If the service in /a/b has "max" and the slice /a has 1073741824, the result is 1073741824. The walk also helps with version 1 containers, where the path may be the host's and not exist below the container's mount: the missing files count as no limit, and the root of the mount still gives the container's own value.

The loop has to end for any path. Trailing slashes are stripped first, the file is read, and an empty group means that the root has just been read. Otherwise the last component is erased, so the string gets shorter each time round. If there is no slash at all, rfind returns npos, npos + 1 wraps to 0, and the whole string is erased, which leads to the root on the next turn.

LimitFromFile treats anything that is not a number as no limit. The text "max" makes the extraction fail, as does a file that cannot be opened, and both give UINT64_MAX, which std::min then ignores. Version 1 has no word for unlimited and reports a huge number such as 9223372036854771712. That parses normally and is larger than any real machine's memory, so it has no effect and needs no special case. On a system without /proc/self/cgroup the getline loop never runs, and the result is what it is today.

The files are read on every call, without keeping the value. A limit can be changed while a desktop session is open, and a few tiny reads should be negligible next to loading a capture. The bound is still a ceiling and not a measure of free memory: it does not subtract what the process or its neighbours in the group already use, just as the physical page count does not.

The existing test expects SystemMemoryLimit() to be greater than 1 MiB, which still holds in any group able to run the test program. A useful new test reads /sys/fs/cgroup/memory.max when it exists and holds a number, and checks that SystemMemoryLimit() does not exceed it. It should skip itself otherwise, because the outcome depends on the environment. Running the program by hand in a group with a small cap and a large capture is the way to check that a load stops with its memory message.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "capture/readers.h"
 #include "capture/vector_state.h"
@@ -14,6 +16,15 @@
 namespace kestle {
 
 namespace {
+
+// Where the control groups of one version that limit memory are mounted,
+// and the file that holds a group's limit.
+struct GroupMount {
+  const char* Root;
+  const char* LimitFile;
+};
+constexpr GroupMount kGroupsV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+constexpr GroupMount kGroupsV2{"/sys/fs/cgroup", "memory.max"};
 
 struct Magic {
   size_t Length;
@@ -45,6 +56,48 @@
     {4, "\x0A\x0D\x0D\x0A", CaptureFormat::Pcapng, false, true, false, "\x1A\x2B\x3C\x4D"},
 };
 
+// The number of bytes in a control group's limit file; UINT64_MAX when it
+// holds no number ("max": no limit) or cannot be read.
+uint64_t LimitFromFile(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t bytes = 0;
+  return file >> bytes ? bytes : UINT64_MAX;
+}
+
+// The least limit of `group` ("/a/b", below the mount's root) and of the
+// groups around it: a group's limit binds those inside it too. A group that
+// is not found there (a container may be told its path on the host) has none.
+uint64_t GroupTreeLimit(const GroupMount& mount, std::string group) {
+  uint64_t limit = UINT64_MAX;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    limit = std::min(limit, LimitFromFile(mount.Root + group + "/" + mount.LimitFile));
+    if (group.empty()) return limit;
+    group.erase(group.rfind('/') + 1);
+  }
+}
+
+// The memory the control groups of this process allow it (a container's, a
+// service's); UINT64_MAX when they set no limit, or there are none.
+uint64_t ControlGroupMemoryLimit() {
+  uint64_t limit = UINT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  // A line for each hierarchy, "id:controllers:path"; version 2 names no
+  // controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty())
+      limit = std::min(limit, GroupTreeLimit(kGroupsV2, group));
+    else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+      limit = std::min(limit, GroupTreeLimit(kGroupsV1, group));
+  }
+  return limit;
+}
+
 // Minutes to add to local time to get UTC at the given instant.
 int ZoneBiasMinutes(std::time_t at) {
   struct tm local {};
@@ -83,6 +136,8 @@
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   uint64_t limit = pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : UINT64_MAX;
+  // A container is shown all the machine's pages, however few it may use.
+  limit = std::min(limit, ControlGroupMemoryLimit());
   for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     struct rlimit r {};
     if (::getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
